The texts given to `NoticeLine` are evaluated again when the language changes, but the tests check this for a single side showing one word. Please extend the `NoticeLine` tests to cover texts whose words change after they are handed over: several sides at once, a side that falls silent, Tools text that disappears and returns, a short text that grows to five lines, the tip with its accessible description, and `told` called without `show`. Otherwise a language switch could leave stale words in the dialog without any test failing. The existing expectations must stay at least as strict.

The contract of `NoticeLine` is that a side hands over a callable rather than a finished string, so that its words can be fetched again when the language changes. The header says this for `say`, says that `show` tells everything in the present language, and says that `told` answers in the present language too. The tests should therefore treat a change of words after the handover as a normal event.

At present, one case does that. It says a lambda for `Side::Lists` that captures `words` by reference, changes `words` from "good" to "gut", calls `show` and expects the label to read "gut". The other texts in the places I am changing come from `text`, which wraps a string literal. Such a callable returns the same words on every call, so those cases cannot distinguish a fresh evaluation from a remembered string.

That leaves real room for a regression. If `show` refreshed the label but forgot the tip, the "gut" check would still pass. The same is true if `told` returned words remembered from the last `say`, or if `show` no longer respected the precedence of the Tools side. In each of these situations the user would switch the language and find old or wrong sentences in the dialog.

The existing case is also weak in itself. It does not look at the label between the change of `words` and the call of `show`, so it does not pin down that `show` is what brings in the new words. I give it a second side, `Side::Scaling`, with the word "scaled". After both strings have changed, the label must still read "good\nscaled", and after `show` it must read "gut\nskaliert". The present lines reach only "gut" for one side, so they say nothing about order or about a second callable being evaluated.

I also let the Lists words become empty there and call `show` once more. The expected label is "skaliert" alone, without a leading newline. An empty string already counts as silence when it arrives through `say`, and the header makes no distinction for one that appears later. A blank first line would be an easy mistake if the joining code looked at whether a callable is present instead of at what it returns.

To write these cases without repeating a lambda each time, I add a small helper, `textOf`, next to `text`. It takes a pointer to a `QString` and returns a callable that reads the string when it runs. I prefer a pointer to a const reference because a reference parameter would silently accept a temporary such as a `QStringLiteral`, and the callable would then dangle. With a pointer, the call site shows that the string has to stay alive, and the helper's comment says so.

Another way would be to install a real translator and send language change events. That would test Qt's translation machinery along with the line, and it would need a catalogue with fitting entries. `NoticeLine` only sees callables, so a string that changes between two calls reproduces exactly what it experiences when the language switches.

The Tools side deserves its own case, because precedence has to be decided again on each evaluation. The present check clears it with `say(Side::Tools, text(""))`, which replaces the callable. In the new case the callable stays and its string is cleared, while the Result string changes to "Die Punkte passen nicht." After `show` the label must read that new sentence. Then the Tools string becomes "Kein Werkzeug." and a further `show` must give exactly that, which proves that a side which was silent for a while has not been forgotten.

For the height, the present lines hand over five lines of text directly and compare the minimum and maximum height of the area with `height`. Translated sentences can be longer than the ones they replace, so growth during `show` matters as well. I start with "one", let the string grow to five lines and call `show`. I compare the label with the string first, so that the height comparison cannot pass merely because the text never arrived.

`told` differs from the label in that no `show` should be needed. The header keeps only the callables as members and no evaluated strings, so `told` has to call them. I say "four" for `Side::Points`, change the string to "five\nsix" and expect the two entries "five" and "six" straight away. The Tools text is still set at that point, so this also confirms that a hidden side answers with its current words. I leave out the question of what `told` returns for a string that has become empty, since the existing checks do not settle that and I would have to look at the implementation first.

The tip goes to both the tooltip and the accessible description, and both must follow a change. I set it from a string, change that to "Erwarteter Fehler." and expect the new words in both properties after `show`. Clearing the string and calling `show` again must empty both. The present lines check only the tooltip after the tip is cleared, so a description left behind for screen readers would go unnoticed there.

None of this requires a change to `NoticeLine` itself. The expectations follow from its header and from the behaviour that the neighbouring checks already establish, though the way `show` refreshes the tip is probably worth a quick look in the implementation. The description at the top of the file mentions only `show` as the moment of evaluation, so I extend it to cover `told` as well. The existing checks stay, and the "gut" comparison becomes the stricter one with two sides.

@@ -3,7 +3,8 @@
  * side's text is a callable, so the line can evaluate it again later, and an empty callable or an
  * empty string removes that side's text. The tests cover ordering by urgency, the Tools side
  * hiding all others, a fixed height of at least three lines, reading back chosen sides with told,
- * the tooltip, and evaluating texts again on show.
+ * the tooltip, and evaluating texts again: show does so for the label and the tooltip, told does so
+ * for the sides it is asked about.
  */
 #include "NoticeLine.h"
 #include "TestRegistry.h"
@@ -22,6 +23,13 @@
     // The string literal has static storage, so the captured pointer stays valid however late the
     // callable runs.
     return [words] { return QString::fromLatin1(words); };
+}
+
+// A text whose words can change later, as translated ones do when the language changes. The string
+// must stay alive as long as the callable may run.
+NoticeLine::Text textOf(const QString *words)
+{
+    return [words] { return *words; };
 }
 
 } // namespace
@@ -62,6 +70,28 @@
         QCOMPARE(label.text(), QStringLiteral("The points do not fit."));
     }
 
+    void shouldDecideAgainWhetherTheToolsSpeak()
+    {
+        QScrollArea area;
+        QLabel label;
+        NoticeLine line(&area, &label);
+        QString tools = QStringLiteral("No tool.");
+        QString result = QStringLiteral("The points do not fit.");
+        line.say(Side::Tools, textOf(&tools));
+        line.say(Side::Result, textOf(&result));
+        QCOMPARE(label.text(), QStringLiteral("No tool."));
+        // The Tools callable is still held but returns nothing now, so the Result text appears, in
+        // its new words.
+        tools.clear();
+        result = QStringLiteral("Die Punkte passen nicht.");
+        line.show();
+        QCOMPARE(label.text(), QStringLiteral("Die Punkte passen nicht."));
+        // Once it returns words again, it hides the others again.
+        tools = QStringLiteral("Kein Werkzeug.");
+        line.show();
+        QCOMPARE(label.text(), QStringLiteral("Kein Werkzeug."));
+    }
+
     void shouldKeepItsPlaceWhateverItSays()
     {
         QScrollArea area;
@@ -72,6 +102,14 @@
         // of text.
         QVERIFY(height >= 3 * label.fontMetrics().height());
         line.say(Side::Data, text("one\ntwo\nthree\nfour\nfive"));
+        QCOMPARE(area.minimumHeight(), height);
+        QCOMPARE(area.maximumHeight(), height);
+        // Nor does it grow when a short text turns into five lines on show.
+        QString words = QStringLiteral("one");
+        line.say(Side::Data, textOf(&words));
+        words = QStringLiteral("one\ntwo\nthree\nfour\nfive");
+        line.show();
+        QCOMPARE(label.text(), words);
         QCOMPARE(area.minimumHeight(), height);
         QCOMPARE(area.maximumHeight(), height);
     }
@@ -88,6 +126,12 @@
         // sides that said nothing. Sides hidden behind the Tools text are still returned.
         QCOMPARE(line.told({Side::Scaling, Side::Result, Side::Points}),
                  (QStringList{QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two")}));
+        // told evaluates the texts itself, so it returns the new words without a show.
+        QString words = QStringLiteral("four");
+        line.say(Side::Points, textOf(&words));
+        words = QStringLiteral("five\nsix");
+        QCOMPARE(line.told({Side::Points}),
+                 (QStringList{QStringLiteral("five"), QStringLiteral("six")}));
     }
 
     void shouldTellItsTipToScreenReadersToo()
@@ -102,6 +146,17 @@
         QCOMPARE(area.accessibleDescription(), QStringLiteral("Expected error."));
         line.setTip({});
         QCOMPARE(area.toolTip(), QString());
+        // show evaluates the tip again, too, and both places follow it, even into silence.
+        QString words = QStringLiteral("Expected error.");
+        line.setTip(textOf(&words));
+        words = QStringLiteral("Erwarteter Fehler.");
+        line.show();
+        QCOMPARE(area.toolTip(), QStringLiteral("Erwarteter Fehler."));
+        QCOMPARE(area.accessibleDescription(), QStringLiteral("Erwarteter Fehler."));
+        words.clear();
+        line.show();
+        QCOMPARE(area.toolTip(), QString());
+        QCOMPARE(area.accessibleDescription(), QString());
     }
 
     void shouldAskForItsTextsAgain()
@@ -110,11 +165,19 @@
         QLabel label;
         NoticeLine line(&area, &label);
         QString words = QStringLiteral("good");
-        // The capture is by reference, so show calls the lambda again and picks up "gut".
-        line.say(Side::Lists, [&words] { return words; });
+        QString scaling = QStringLiteral("scaled");
+        line.say(Side::Scaling, textOf(&scaling));
+        line.say(Side::Lists, textOf(&words));
         words = QStringLiteral("gut");
+        scaling = QStringLiteral("skaliert");
+        // The label keeps the old words until show calls both texts again.
+        QCOMPARE(label.text(), QStringLiteral("good\nscaled"));
         line.show();
-        QCOMPARE(label.text(), QStringLiteral("gut"));
+        QCOMPARE(label.text(), QStringLiteral("gut\nskaliert"));
+        // A side that falls silent leaves no blank line behind.
+        words.clear();
+        line.show();
+        QCOMPARE(label.text(), QStringLiteral("skaliert"));
     }
 };
 
